The demo leaves its pictures as separate PNG files whose names give a key time in ticks at most. Someone who wants to see how the run went has to open them one by one and convert ticks to seconds. If the output folder was used before, key pictures from an earlier run can lie among the new ones. After a successful demo, the folder should also hold a page, `pictures.html`, that shows this run's pictures in order, each with a short caption, and key times in seconds too. Builds that draw no scene pictures should still get the page with the panel's picture.

The demo renders `preview.png` when `pictures` is true, and later one `key-<t>.png` per chosen key, where `t` is `std::to_string(keys[k].time)`. Once a `render` command has run, the code keeps no record of what it made. The only link between a file and its meaning is the file name, and for the key pictures that name is a bare tick count. The result of the demo is therefore a set of files that the user has to put in order and interpret.

The information needed for something better is already at hand at each of these points. The loop knows the key's time, and the code knows whether a picture is the preview or a key picture. So I keep a list, `shots`, of file names and captions as the demo goes along, and turn it into one HTML page after the last picture. The list starts with `panel.png`, because the note just above the preview step says that the panel's picture exists even when the build draws none of the scene.

The obvious alternative is to scan the output folder at the end and show every PNG in it. That gives wrong results when the folder is reused with other settings. Key pictures are named after their times, so a run with a different number of pictures probably picks other times and leaves older files in place. A scan would also have to recover the meaning and order from the names, and a plain text sort puts `key-14352.png` before `key-4752.png`. A list built during the run has neither problem.

For an example, take 300 keys that start at tick 0 and lie 48 ticks apart, which is one streamed frame at 4800 ticks a second. With four pictures, `k` becomes 0, 99, 199 and 299, so the present lines write `key-0.png`, `key-4752.png`, `key-9552.png` and `key-14352.png` and nothing that explains them. With the new lines the same four files are written, and the page captions them as 0.00 s, 0.99 s, 1.99 s and 2.99 s, next to the tick counts. I keep the ticks in the caption so that it can be matched with the file name. Two decimals suit this spacing, because one frame is exactly 0.01 s.

In a build where `CanRender()` answers false, the preview is skipped and `count` is 0, so no scene picture enters the list. The page then holds the single entry for `panel.png`. The same happens to the key pictures when the caller asks for 0 of them in a build that can render: the page shows the panel and the preview.

Failures follow the existing step runner. An entry may be added after a `render` that failed, but the page is written only when `run.Failed()` is false, so a page never refers to a picture whose command failed in that run. If the page itself cannot be written, `run.Fail` records the reason and the steps after it are skipped, just as after a failed `render`. I close the stream before testing it, because a full disk may show up only when the buffered text is flushed. A run that fails earlier writes no page, so a page from a previous run stays as it was.

The page refers to the pictures by file name alone, without the output folder, so the folder can be moved or copied as a whole. The names and captions consist of fixed words and numbers, so no HTML escaping is needed. The name `pictures.html` is less likely than `index.html` to overwrite a page that someone already keeps in that folder. The page is announced through `session.Note`, which writes to standard error, so the JSON results on standard output do not change.

A test should run the demo into an empty folder, check that `pictures.html` exists, and check that every `src` in it names a file in that folder. It should expect `panel.png` first in every build, and `preview.png` followed by the key pictures in time order where `CanRender()` is true. A second run into the same folder with a different picture count should yield a page without the first run's leftover files.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <system_error>
 
+#include "host/HostTime.h"
 #include "host/standin/Scene.h"
 #include "platform/ui/StandinUI.h"
 #include "tools/ostra-host/PanelIds.h"
@@ -62,6 +66,36 @@
 std::string LastMessage() {
     const auto boxes = ostra::ui::MessageBoxes();
     return boxes.empty() ? std::string() : boxes.back().text;
+}
+
+// One picture of this run: its file name inside the output folder, and what it shows.
+struct Picture {
+    std::string file;
+    std::string caption;
+};
+
+// Gives the time in ticks, as the file name has it, and in seconds.
+std::string KeyCaption(TimeTicks time) {
+    std::ostringstream text;
+    text << "Key at " << time << " ticks (" << std::fixed << std::setprecision(2)
+         << static_cast<double>(time) / kTicksPerSecond << " s)";
+    return text.str();
+}
+
+// Writes an HTML page that shows the pictures one below the other. File names and captions are
+// made in this file from plain words and numbers, so they need no escaping.
+bool WritePage(const std::string& path, const std::vector<Picture>& pictures) {
+    std::ofstream page(path);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Demo pictures</title>\n</head>\n<body>\n";
+    for (const Picture& p : pictures) {
+        page << "<figure>\n<img src=\"" << p.file << "\" alt=\"" << p.caption << "\">\n"
+             << "<figcaption>" << p.caption << "</figcaption>\n</figure>\n";
+    }
+    page << "</body>\n</html>\n";
+    // Closing flushes the text, so a write that fails late is seen here too.
+    page.close();
+    return !page.fail();
 }
 
 }  // namespace
@@ -125,8 +159,11 @@
         session.Note("demo: this build draws no pictures of the scene; the panel's is in " + out +
                      "panel.png");
     }
+    // What the page at the end shows, in the order the pictures are made.
+    std::vector<Picture> shots = {{"panel.png", "The panel before the preview"}};
     if (pictures) {
         run({"render", out + "preview.png"});
+        shots.push_back({"preview.png", "The live preview before the recording"});
     }
 
     session.Note("demo: recording " + std::to_string(options.recordFrames) + " frames");
@@ -175,6 +212,15 @@
         const size_t k = count == 1 ? 0 : i * (keys.size() - 1) / (count - 1);
         const std::string t = std::to_string(keys[k].time);
         run({"render", out + "key-" + t + ".png", t});
+        shots.push_back({"key-" + t + ".png", KeyCaption(keys[k].time)});
+    }
+    if (!run.Failed()) {
+        const std::string page = out + "pictures.html";
+        if (WritePage(page, shots)) {
+            session.Note("demo: the pictures are shown together in " + page);
+        } else {
+            run.Fail("cannot write " + page);
+        }
     }
     run({"close"});
     run({"messages"});
